In windows set up with FocusOrder::Apply, controls inside something that takes Tab itself are left out of the computed order. Children of a checkable group box or of a scroll area are skipped, so Tab can leave the group before visiting them, and they do not follow reading order. Focusable widgets placed inside another control, such as editors in table cells, are skipped too. Tab should stop at the group first, then go through its contents in reading order, then move on. Widgets inside any other control should follow that control in their present order. Keyboard users need this to fill in forms predictably.

The order is built from the list that Controls returns, and that list decides what can be placed at all. For each widget that takes Tab, the loop climbs through the parents and sets part as soon as one of them satisfies TakesTab. A widget with part set is not pushed, so it gets no Block and never enters the chain that LayoutOrder collects.

That rule suits a control whose inner widgets are an implementation detail. It is wrong for two ordinary containers in Qt. A QGroupBox gets a strong focus policy once it is checkable, because the keyboard has to toggle its check box. A QScrollArea takes focus by default so that the arrow keys can scroll it. Both satisfy TakesTab, and both usually hold a whole form, yet every control of that form is treated as a part and dropped.

Being dropped is worse than keeping an old position. The chain is presumably handed pair by pair to QWidget::setTabOrder, which moves its second argument directly behind the first. Anything missing from the chain is therefore pushed back whenever the next listed control is pulled forward.

Take a dialog with a line edit name, a checkable group box options with children a and b, and a button ok, created in that order from top to bottom. Today Controls returns name, options and ok. Linking options to ok pulls ok in front of a and b, so Tab visits name, options, ok, a, b. The user reaches the button before the settings it confirms. With the new lines the chain is name, options, a, b, ok, and a and b are also sorted by position.

There is a second form of the same problem. GroupsAround also treats a frame as a group when it is only a sibling drawn around the controls. If such a frame is checkable, the present code makes two blocks for it: one through groups[*it], which holds the controls, and one through make(control, true). Both have the same place, so probably the order of insertion decides between them. If the frame is created after the controls it surrounds, the group block comes first and the check box is visited after the fields it governs.

Both forms have one cause: a Block is either a control or a group, and Collect branches on that with an if and an else. A checkable group box is both. So I let a Block be both at once: control says that Tab stops at the widget itself, and inside may be filled regardless. Collect then pushes the widget if control is set and goes on to the sorted contents, with no alternative branch. The top block has no control flag, so it contributes only its contents.

To keep the two roles in one Block, LayoutOrder needs a single lookup for both. blockOf finds the block of a widget or makes it inside the given holder, and the loop uses it for the groups around a control as well as for the control itself. It does not matter whether a frame is met first as a group around a field or first as a control. The second meeting finds the existing block, and control is set on it. Ordinary controls still get one block each, added to their holder at the same moment as before.

IsTabGroup names the containers that count as groups despite taking Tab: a QGroupBox or a QScrollArea for which TakesTab holds. A plain group box does not take Tab, so it never was an obstacle and stays an ordinary group. I limit the test to QScrollArea and do not use QAbstractScrollArea, because item views and text editors derive from that base too, and they are controls in their own right, not holders of a form.

I considered simply dropping the parent check in Controls. Then the widgets in the cells of a table would be sorted as free-standing controls, and the table would need to be a group as well, although it manages its own contents. I also considered taking the focus policy away from checkable group boxes and scroll areas. That would make the order easy, but the keyboard could no longer toggle the box or scroll the area.

That leaves the widgets inside a real control, such as combo boxes set into table cells. They are stranded by the same mechanism, and their arrangement belongs to the control that holds them, so I do not sort them by position. OwnerOf finds the control a widget is part of, and PartsNow walks the focus chain from the window and collects the parts of each owner in the order they have now. Collect puts them straight after the owner. For a table with combo boxes first and second and a button ok below it, the present list holds only the table and ok. The new chain is table, first, second, ok.

OwnerOf returns the outermost such control, not the nearest. If a table cell holds a scroll area with two fields, the scroll area and both fields belong to the table and travel with it together. Taking the nearest would not find a different owner here, but with one control nested in another it would attach a widget to an owner that is itself a part and has no Block, and the widget would be lost again. Since the outermost owner has no owner of its own, Controls always lists it.

Some cases need no extra code. Widgets with a focus proxy fail TakesTab, as they do today, so the inner line edit of a spin box is not turned into a separate stop. An unchecked group box disables its children, but the order does not look at the enabled state, so they are in the right place once the box is checked. The parts are read while the order is being computed, and LayoutOrder only returns a list, so the walk sees the focus chain as it was before the new order is set.

The dialogs and the setup wizard call Apply on themselves, and neither the call nor its signature changes. A window without checkable group boxes, scroll areas or focusable widgets nested in controls gets the same chain, because the blocks are created in the same sequence and inside is still sorted by SortForReading. In windows that do have them the Tab order changes, which is the point. Whether a group box takes Tab is judged when Apply runs, which fits the header's advice to call it once all controls are in place.

A test should pin down the name, options, a, b, ok case by walking nextInFocusChain, with a and b created in the opposite order to their positions so that sorting is really exercised. The same form in a QScrollArea should give the scroll area first and then its fields. A checkable frame created after the sibling controls it surrounds should come before them and appear once. A table with two cell widgets should be followed by both of them in their earlier order, and then by the button. One plain window without any of this guards the order that exists today.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -12,28 +13,52 @@
 
 namespace {
 
-// A control, or a group holding controls and groups, with its place in the window.
+// A control, a group holding controls and groups, or both at once (a checkable
+// group frame, a scroll area), with its place in the window.
 struct Block {
     QWidget* widget = nullptr;
     QRect place;
-    bool control = false;
-    std::vector<Block*> inside;
+    bool control = false;         // Tab stops at the widget itself
+    std::vector<Block*> inside;   // what a group holds, put in reading order
+    std::vector<QWidget*> parts;  // what a control that is no group holds, in its own order
 };
 
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
 QRect PlaceIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); }
 
-// Controls Tab can reach, each once: the parts of a control that takes Tab itself are left to it.
+// Takes Tab itself and is a group all the same: a checkable group frame, or a scroll area around a form.
+bool IsTabGroup(const QWidget* w) {
+    return TakesTab(w) && (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w));
+}
+
+// The control w is a part of: the outermost one around it that takes Tab and is
+// no group; null when w stands on its own.
+QWidget* OwnerOf(const QWidget* window, const QWidget* w) {
+    QWidget* owner = nullptr;
+    for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
+        if (TakesTab(up) && !IsTabGroup(up)) owner = up;
+    return owner;
+}
+
+// Controls Tab can reach, each once, with the groups that take Tab themselves;
+// the parts of a control are left to it (see PartsNow).
 std::vector<QWidget*> Controls(QWidget* window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !TakesTab(w)) continue;
-        bool part = false;
-        for (QWidget* up = w->parentWidget(); up && up != window && !part; up = up->parentWidget()) part = TakesTab(up);
-        if (!part) controls.push_back(w);
+        if (w->window() == window && TakesTab(w) && !OwnerOf(window, w)) controls.push_back(w);
     }
     return controls;
+}
+
+// The parts of each control that has any, in the order Tab visits them now.
+QHash<QWidget*, std::vector<QWidget*>> PartsNow(QWidget* window) {
+    QHash<QWidget*, std::vector<QWidget*>> parts;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->window() != window || !TakesTab(w)) continue;
+        if (QWidget* owner = OwnerOf(window, w)) parts[owner].push_back(w);
+    }
+    return parts;
 }
 
 // The groups around w, innermost first: its parents, and the group frames drawn
@@ -72,36 +97,36 @@
     }
 }
 
-void Collect(Block& group, std::vector<QWidget*>& chain) {
-    SortForReading(group.inside);
-    for (Block* b : group.inside) {
-        if (b->control)
-            chain.push_back(b->widget);
-        else
-            Collect(*b, chain);
-    }
+// The block's own stop comes first, then its parts, then what it holds as a group.
+void Collect(Block& block, std::vector<QWidget*>& chain) {
+    if (block.control) chain.push_back(block.widget);
+    chain.insert(chain.end(), block.parts.begin(), block.parts.end());
+    SortForReading(block.inside);
+    for (Block* b : block.inside) Collect(*b, chain);
 }
 
 std::vector<QWidget*> LayoutOrder(QWidget* window) {
     std::vector<std::unique_ptr<Block>> blocks;
-    QHash<QWidget*, Block*> groups;
+    const QHash<QWidget*, std::vector<QWidget*>> parts = PartsNow(window);
+    QHash<QWidget*, Block*> placed;
     Block top;
-    const auto make = [&](QWidget* w, bool control) {
-        blocks.push_back(std::make_unique<Block>(Block{w, PlaceIn(window, w), control, {}}));
-        return blocks.back().get();
+    // One block for each widget, whether it is met first as a group or as a control.
+    const auto blockOf = [&](QWidget* w, Block* holder) {
+        Block*& block = placed[w];
+        if (!block) {
+            blocks.push_back(std::make_unique<Block>(Block{w, PlaceIn(window, w), false, {}, {}}));
+            block = blocks.back().get();
+            holder->inside.push_back(block);
+        }
+        return block;
     };
     for (QWidget* control : Controls(window)) {
         const std::vector<QWidget*> around = GroupsAround(window, control);
         Block* holder = &top;
-        for (auto it = around.rbegin(); it != around.rend(); ++it) {
-            Block*& group = groups[*it];
-            if (!group) {
-                group = make(*it, false);
-                holder->inside.push_back(group);
-            }
-            holder = group;
-        }
-        holder->inside.push_back(make(control, true));
+        for (auto it = around.rbegin(); it != around.rend(); ++it) holder = blockOf(*it, holder);
+        Block* block = blockOf(control, holder);
+        block->control = true;
+        block->parts = parts.value(control);
     }
     std::vector<QWidget*> chain;
     Collect(top, chain);
